The fault test kills a sync pass only in one way: Jira has already applied the request when the program dies. That shows that a restart does not log a worklog twice. It hardly shows that a restart does not lose one, because the change is already in Jira. We also want runs in which the kill comes while Jira has the request but has applied nothing, and a run that mixes both kinds of kill. After each run Jira and the store must still hold the same worklogs. The existing runs keep their names and behaviour.

The present `kill_mid_flight` queues `Fault::of(FaultKind::ApplyThenHang)`, starts `sync_pass` on a thread, waits until `jira.request_count()` rises above `before`, and copies the database file as the restart will find it. With that fault Jira carries out the request and then never answers. The store still has the write outstanding, while Jira already has its effect. `run_changes(true)` repeats this at every fiftieth change.

This is one of the two states a killed program can leave behind. The other is that the request reached Jira but had no effect before the program died. The existing test is called `killed_passes_neither_lose_nor_double_worklogs`, yet its kills mainly exercise the doubling half. If a restart wrongly took an interrupted create as done, a kill after the change was applied would hide the mistake, because the worklog is in Jira anyway.

The fake Jira already offers what I need. `FaultKind::Hang` never answers and, unlike `ApplyThenHang`, does not apply the request first. So `kill_mid_flight` can take the kind of hang as a parameter and pass it to `fail_next`. The rest of the sequence stays the same: the wait for the request, the file copy, the release and the restart. I prefer this to a second kill function, since two copies of that sequence could drift apart. I also prefer it to `FaultKind::Drop`, because a dropped connection lets the pass see the failure at once, so no pass would be left waiting when the file is copied.

`run_changes` takes a bool today, which cannot say which kind of kill is meant. I replace it with a list of `FaultKind` values that are used in turn, where an empty list means no kills. The flaky run passes an empty list, and the existing kill run passes only `ApplyThenHang`, so both do what they do now. Choosing the kind from the random generator would also be possible, but it would consume extra draws and shift the sequence of changes that follows. A list keeps the choice fixed and readable in the test body.

The kill still happens when `i % 50 == 0`, which gives four kills at changes 50, 100, 150 and 200. The index into the list is `i / 50 - 1`, modulo the size of the list. For `{Hang, ApplyThenHang}`, change 50 gives index 0 and `Hang`, change 100 gives index 1 and `ApplyThenHang`, change 150 wraps to `Hang`, and change 200 ends with `ApplyThenHang`. For a list with one element every index is 0. The emptiness check comes first in the condition, so the modulo never sees a size of zero.

Take a kill at change 50 where the waiting request is the POST of a new worklog lasting 1800 seconds. Under the present lines Jira already holds that worklog when the file is copied, so the restarted program has to recognise it and must not post it again. With `Hang`, Jira does not hold it at that point, and the restarted program has to send it. If it did not, the final comparison would report the worklog as only in the store.

The new case is only worth something if the hanging request really had no effect. I therefore record Jira's worklogs before the fault is queued and, for `Hang`, compare them again after the file is copied and before `release_hangs()`. The pass sends its writes one at a time, so while its first request hangs nothing else of it can change Jira. Checking before the release also keeps whatever the dying pass does afterwards out of the comparison.

I do not add the opposite check for `ApplyThenHang`. The fault goes to the next request on any route, and for a write that was tried before, that request is probably a lookup and not a change. Demanding that Jira's worklogs differ at that point could then fail although the program is correct.

The recorded state needs the same conversion that `expect_jira_matches_store` does inline: id, issue, parsed start and duration in a multiset. I move it into a helper, `jira_worklogs`, which both places call. The final comparison keeps its contents, including the value -1 for a start that cannot be parsed. The comment at the top of the file speaks of a second run that kills a pass, so it has to cover the later runs and both moments of the kill.

The new tests pin down two things. A run with only `Hang` kills must end with equal worklogs on both sides, which covers loss after a restart. A run that alternates the kinds covers restarts that follow one another on copied files with different histories behind them. Both go through the same `drain` and `expect_jira_matches_store`, so they also check for leftover writes and for worklogs logged twice. The cost is eight more kills in total, each of which waits briefly for a request to reach the fake.

@@ -1,7 +1,8 @@
 // Many worklog changes against a Jira that drops, delays and refuses requests:
 // once the faults stop and the queue drains, Jira holds exactly the worklogs
-// that the store holds. The second run also kills a pass in mid-flight and
-// starts again on the database file as the kill left it.
+// that the store holds. The later runs also kill a pass in mid-flight, after or
+// before Jira applied the request it waits on, and start again on the database
+// file as the kill left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,20 @@
     run->t.runner->run_all();
   }
 
-  // Kills the program while a pass waits for Jira: the request is applied but
-  // its answer never comes; the database file is taken as it is at that moment
-  // and the next run starts on it.
-  void kill_mid_flight() {
+  // What Jira holds at this moment, in the form the two sides are compared in.
+  std::multiset<Worklog> jira_worklogs() const {
+    std::multiset<Worklog> held;
+    for (const auto& w : jira.all_worklogs())
+      held.insert({w.id, w.issue_id, jira::parse_jira_started(w.started).value_or(-1),
+                   static_cast<std::int64_t>(w.time_spent_seconds)});
+    return held;
+  }
+
+  // Kills the program while a pass waits for Jira: the answer to its request
+  // never comes. `hang` says what became of the request: ApplyThenHang, Jira
+  // applied it; Hang, it had no effect. The database file is taken as it is at
+  // that moment and the next run starts on it.
+  void kill_mid_flight(FaultKind hang) {
     jira.clear_faults();
     // A pass must have something to send: Jira reachable and a write due.
     {
@@ -158,7 +169,8 @@
     auto due = cache::due_pending_writes(*run->db);
     ASSERT_TRUE(due.has_value());
     if (due->empty()) random_change();
-    jira.fail_next(Fault::of(FaultKind::ApplyThenHang));
+    const std::multiset<Worklog> held_before = jira_worklogs();
+    jira.fail_next(Fault::of(hang));
     const std::size_t before = jira.request_count();
     platform::App app = run->t.app;
     std::thread pass([app] { sync_pass(app); });
@@ -168,6 +180,10 @@
     const auto copy = home.path() / ("restart-" + std::to_string(++restarts) + ".db");
     std::filesystem::copy_file(current_file, copy);
     current_file = copy;
+    // Without this the run would not show that an unapplied request is sent again.
+    if (hang == FaultKind::Hang) {
+      EXPECT_EQ(jira_worklogs(), held_before) << "the hanging request should have had no effect";
+    }
     // The killed run's pass gives up after its time-out and books into the old
     // file, which nobody reads any more.
     jira.release_hangs();
@@ -203,10 +219,7 @@
       EXPECT_EQ(r.sync_state, cache::SyncState::synced) << r.worklog_id;
       local.insert({r.worklog_id, r.issue_id, r.started_at_ms, r.duration_sec});
     }
-    std::multiset<Worklog> remote;
-    for (const auto& w : jira.all_worklogs())
-      remote.insert({w.id, w.issue_id, jira::parse_jira_started(w.started).value_or(-1),
-                     static_cast<std::int64_t>(w.time_spent_seconds)});
+    const std::multiset<Worklog> remote = jira_worklogs();
     for (const auto& w : local)
       EXPECT_TRUE(remote.contains(w)) << "only in the store: " << std::get<0>(w) << " on " << std::get<1>(w);
     for (const auto& w : remote)
@@ -217,22 +230,37 @@
     EXPECT_GT(remote.size(), 3u) << "the run should leave some worklogs to compare";
   }
 
-  void run_changes(bool with_kills) {
+  // Every fiftieth change is followed by a kill; `kills` gives the kind of each
+  // (see kill_mid_flight), used in turn. Empty: the program is never killed.
+  void run_changes(const std::vector<FaultKind>& kills) {
     jira.set_drop_share(0.2, 7);
     for (int i = 1; i <= 200; ++i) {
       random_change();
       run->t.clock->advance(pick(0, 30'000));
       if (pick(0, 2) == 0) sync_now();
-      if (with_kills && i % 50 == 0) kill_mid_flight();
+      if (!kills.empty() && i % 50 == 0) {
+        const std::size_t turn = static_cast<std::size_t>(i / 50 - 1);
+        kill_mid_flight(kills[turn % kills.size()]);
+      }
     }
     drain();
     expect_jira_matches_store();
   }
 };
 
-TEST_F(FaultRun, flaky_jira_ends_up_holding_exactly_the_stored_worklogs) { run_changes(false); }
-
-TEST_F(FaultRun, killed_passes_neither_lose_nor_double_worklogs) { run_changes(true); }
+TEST_F(FaultRun, flaky_jira_ends_up_holding_exactly_the_stored_worklogs) { run_changes({}); }
+
+TEST_F(FaultRun, killed_passes_neither_lose_nor_double_worklogs) {
+  run_changes({FaultKind::ApplyThenHang});
+}
+
+TEST_F(FaultRun, passes_killed_before_jira_applied_the_request_lose_no_worklogs) {
+  run_changes({FaultKind::Hang});
+}
+
+TEST_F(FaultRun, kills_before_and_after_jira_applied_the_request_can_follow_one_another) {
+  run_changes({FaultKind::Hang, FaultKind::ApplyThenHang});
+}
 
 }  // namespace
 }  // namespace quillo::sync::test
